The keyboard test for the Trash opens the product alert and the bulk sheet with key presses, but then closes both by calling reject() from code. Nothing there shows that Escape works as the answer "no". Let the test dismiss each question with Escape, and check that the question closes while the selection and the table's focus stay, so keyboard users can safely back out.

The file says that the window is driven from the keyboard alone, but the loop over the Trash shortcuts keeps that promise only halfway. It presses a key to bring up the question, then closes the alert with detail->confirmation()->reject() and the sheet with sheet->reject(). Both calls skip the key handling, so an alert without a button that Escape can trigger, or a sheet that swallows the key, would still pass. The final check on recorder.batches shows that nothing was trashed, but it says nothing about how a person leaves the question.

I want Escape to close whatever question the row brought up, in the same loop, because the questions are already open there and a separate test would repeat the setup. Both the alert and the sheet are QDialogs, so one QPointer<QDialog> can hold either, and a single block can press Escape through the fixture's press helper. The header of BulkTrashDialog states that Escape cancels it. For the alert, a QMessageBox reacts to Escape when it has a cancelling button, which a confirmation like this one probably has.

The lifetime of the dialogs needs care. A dialog may be deleted as a result of closing, and press also processes events, so a raw pointer could dangle by the time I look at it again. With QPointer, a deleted dialog counts as closed, and so does a hidden one. The sheet is held in a QPointer as well, so deleting it at the end of the row is harmless if it is already gone. Because closing may take a moment, I wait with spinUntil instead of checking once. I also make the wait for the alert require that it is visible, since otherwise Escape could appear to close an alert that was never on screen.

Take a row with productAlert true and bulkSheet false. At present the alert only has to exist, and reject() then closes it whatever Escape would do. With the new lines the alert must be visible, it receives Qt::Key_Escape, and it must be hidden or gone afterwards. For a row with bulkSheet true, the sheet goes through the same block. For a row with both flags false, question stays null and no Escape is sent, while the existing checks that nothing was asked still apply.

After every row, the test should also pin down that state().selection() still equals the set the row selected and that window->focusWidget() is still the table. I ask the window for its focus widget rather than calling hasFocus(), because the offscreen platform does not hand activation back after a dialog closes. The opening comment should mention this use of Escape too, and QPointer needs its include. The check that no batch was recorded stays as it is and now covers cancelling by key.

@@ -1,9 +1,10 @@
 // The window driven from the keyboard alone, as on a Mac: rows are selected whole and Tab leaves
-// the table, Space ticks, Delete and Command-Backspace ask for the Trash, Command-F finds and
-// Escape clears, the sidebar's arrows step over its headings, and the focus stays where it was
-// through work and rescans.
+// the table, Space ticks, Delete and Command-Backspace ask for the Trash and Escape calls it off,
+// Command-F finds and Escape clears, the sidebar's arrows step over its headings, and the focus
+// stays where it was through work and rescans.
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -97,20 +98,29 @@
         table().setFocus();
         press(&table(), r.key, r.modifiers);
         ui::ProductDetail* detail = window->detail()->productDetail();
+        QPointer<QDialog> question;  // the alert or the sheet; either may be deleted as it closes
         if (r.productAlert) {
             ASSERT_NE(detail, nullptr) << r.name;
-            ASSERT_TRUE(test::spinUntil([&] { return detail->confirmation() != nullptr; })) << r.name;
-            detail->confirmation()->reject();
+            ASSERT_TRUE(test::spinUntil([&] {
+                return detail->confirmation() != nullptr && detail->confirmation()->isVisible();
+            })) << r.name;
+            question = detail->confirmation();
         } else if (detail) {
             EXPECT_EQ(detail->confirmation(), nullptr) << r.name;
         }
-        auto* sheet = window->findChild<ui::BulkTrashDialog*>();
+        QPointer<ui::BulkTrashDialog> sheet = window->findChild<ui::BulkTrashDialog*>();
         EXPECT_EQ(sheet != nullptr && sheet->isVisible(), r.bulkSheet) << r.name;
-        if (sheet) {
-            sheet->reject();
-            delete sheet;
+        if (sheet) question = sheet.data();
+        if (question) {
+            // Escape is the answer no.
+            press(question, Qt::Key_Escape);
+            EXPECT_TRUE(test::spinUntil([&] { return !question || !question->isVisible(); })) << r.name;
         }
+        delete sheet.data();
         QApplication::processEvents();
+        // Asked or not, the same rows are selected and the table keeps the window's focus.
+        EXPECT_EQ(state().selection(), ids) << r.name;
+        EXPECT_EQ(window->focusWidget(), &table()) << r.name;
     }
     EXPECT_TRUE(recorder.batches.empty());
 }
